In the test preferences library, the nine functions that answer with their place in the table each spell out their entry name twice, once in the function name and once in the value returned. Nothing ties the two together, so a copying slip would compile and make the library give the wrong answer. State each entry name once, so that function and answer cannot disagree. Exported names, signatures and returned values must stay as they are.

The nine functions from PREFInit to PREFEndTransaction all have the same body: they ignore their arguments and return Answer applied to one PrefsEntry enumerator. The enumerator always has the function's own name without the PREF prefix, but that pairing is kept by hand. If PREFGetData returned Answer(PrefsEntry::SetData), it would still compile, because both enumerators have the same type. The results of this library are meant to show which entry point was reached, so such a slip would either make a correct loader look wrong or hide a real mix-up between two entries.

The repetition also costs space. PREFLoadSet, PREFSetData, PREFGetData and PREFBeginTransaction take four lines each, and the only information in them is the parameter list and the name. I want each entry to be one line that carries just those two things.

Building a function name and an enumerator from one word needs the preprocessor. A template over PrefsEntry could share the body, but each exported function would still have to be written out under its own name and would still name its enumerator separately, so the duplication would remain. I therefore add a variadic macro, DEFINE_ANSWERING, which takes the entry name followed by the parameter types. It pastes PREF onto the name for the function and uses the same name after PrefsEntry:: for the answer. Answer itself stays a typed function, so the arithmetic remains in ordinary code and the macro does nothing beyond the pairing.

Two examples show that the values hold. PrefsEntry::Init has the value 1, so PREFInit returns 101 today; DEFINE_ANSWERING(Init, const char*, PREFAppHandle*) expands to a function of the same name and parameters that also returns 101. PrefsEntry::GetData has the value 9, so PREFGetData returns 109 before and after. With the slip described above, the present form would return 107 instead. In the new form, writing the wrong entry name changes the function's name as well, so it would clash with the other definition of that name rather than quietly give a wrong number.

The uses stay inside the extern "C" block, so the symbols keep their unmangled names, which the loader needs because it looks entry points up by name. PREF.h declares these nine functions with C linkage too, so a mistyped parameter list would still conflict with its declaration there. Every one of the nine has at least one parameter, so the variadic part is never empty. The macro produces a complete function definition, so its uses take no trailing semicolon. One drawback is that a search for PREFInit no longer lands on its definition here, and the comment above the macro therefore spells out how the name is formed.

PREFVersion stays written out because it returns 1 rather than a value from Answer. PREFReloadSet returns B_UNSUPPORTED and names no enumerator to keep in step, so it gains nothing from the macro. No new test is needed for a change that keeps every result; a test that calls through the loader should go on expecting 100 plus the enumerator's value for each of the nine.

@@ -8,30 +8,24 @@
 
 static status_t Answer(PrefsEntry entry) { return 100 + status_t(entry); }
 
+// Defines the entry point "PREF" + entry, which takes the listed parameter types and
+// answers for PrefsEntry::entry. The name is given once, so that an entry point
+// cannot answer for another one.
+#define DEFINE_ANSWERING(entry, ...) \
+	status_t PREF##entry(__VA_ARGS__) { return Answer(PrefsEntry::entry); }
+
 extern "C" {
 
 int32 PREFVersion() { return 1; }
-status_t PREFInit(const char*, PREFAppHandle*) { return Answer(PrefsEntry::Init); }
-status_t PREFShutdown(PREFAppHandle) { return Answer(PrefsEntry::Shutdown); }
-status_t PREFLoadSet(PREFAppHandle, const char*, bool, PREFSetHandle*)
-{
-	return Answer(PrefsEntry::LoadSet);
-}
-status_t PREFSaveSet(PREFSetHandle) { return Answer(PrefsEntry::SaveSet); }
-status_t PREFDisposeSet(PREFSetHandle*) { return Answer(PrefsEntry::DisposeSet); }
-status_t PREFSetData(PREFSetHandle, const char*, const void*, ssize_t, type_code)
-{
-	return Answer(PrefsEntry::SetData);
-}
-status_t PREFGetData(PREFSetHandle, const char*, const void**, ssize_t*, type_code*)
-{
-	return Answer(PrefsEntry::GetData);
-}
-status_t PREFBeginTransaction(PREFSetHandle, PREFTransaction*)
-{
-	return Answer(PrefsEntry::BeginTransaction);
-}
-status_t PREFEndTransaction(PREFTransaction) { return Answer(PrefsEntry::EndTransaction); }
+DEFINE_ANSWERING(Init, const char*, PREFAppHandle*)
+DEFINE_ANSWERING(Shutdown, PREFAppHandle)
+DEFINE_ANSWERING(LoadSet, PREFAppHandle, const char*, bool, PREFSetHandle*)
+DEFINE_ANSWERING(SaveSet, PREFSetHandle)
+DEFINE_ANSWERING(DisposeSet, PREFSetHandle*)
+DEFINE_ANSWERING(SetData, PREFSetHandle, const char*, const void*, ssize_t, type_code)
+DEFINE_ANSWERING(GetData, PREFSetHandle, const char*, const void**, ssize_t*, type_code*)
+DEFINE_ANSWERING(BeginTransaction, PREFSetHandle, PREFTransaction*)
+DEFINE_ANSWERING(EndTransaction, PREFTransaction)
 
 // The program never calls the rest; they exist so that the library is whole.
 status_t PREFReloadSet(PREFSetHandle) { return B_UNSUPPORTED; }
